The inbound mailbox's message and byte counts are kept by hand wherever an event is queued or removed, and Post queues events without counting at all. If one of those places drifts, the inbound bounds and the queued figures go wrong. Keep the accounting rule in one spot inside the mailbox, so that queueing and removal always agree. Delivery, limits and reported figures must stay as they are.

The mailbox keeps two running totals beside its Events queue: Messages, and Bytes as measured by Cost. The rule is that only events whose Status is KMessage count. Today that rule is spread over several functions. Purge tests for KMessage and subtracts, Deliver repeats the same test and subtraction through FMailbox, and Receive pushes the event, raises both totals and calls Wake itself. Post also pushes and wakes, but never touches the totals. Nothing ties the additions to the subtractions except that each place happens to be written correctly.

The weak point is Post, because it accepts any TEvent. Suppose both totals are 0 and a KMessage event with cost c goes through Post. Messages stays at 0, and when Deliver takes the event out, Messages becomes -1 and Bytes becomes -c. As far as I know Post is probably only given statuses and dropped-message notices, so this does not go wrong today, but only the callers' habits prevent it. With the rule inside the mailbox, the same event raises the totals to 1 and c, and Deliver brings them back to 0. For a message that arrives through Receive, the totals go to 1 and c and then back to 0, both before and after the change.

I want one operation that appends an event, counts it if it is a message and wakes the GUI thread, and one that takes an event back out of the totals. Post becomes the locking wrapper around the first, and Receive calls it directly, because Receive already holds the lock after its wait for space and std::mutex is not recursive. Having Receive call Post instead would mean releasing the lock between the space check and the push, which would weaken the bound. Removal stays a separate step from erasing, because Purge erases from the middle of the queue while Deliver moves the front event into its batch, so a single pop operation would not serve both.

Order matters in two details. The append pushes first and reads the cost from the queued element, so the totals are raised only once the event is really in the queue, as Receive does now, and Cost is never taken from a moved-from object. In Deliver the totals must still be lowered before std::move(e), since Cost depends on the event's contents. Status changes and dropped-message notices pass through both operations without altering the totals, which matches the present KMessage tests. Receive still needs its local cost for the wait condition, so that variable stays.

InboundQueued and InboundQueuedBytes are public, and the session tests already check the byte figure against MaxInboundBytes, so these numbers must not shift. A useful test would fill the queue, let it drain and expect both figures to be 0, then do the same with a Disconnect while messages are still queued, which should exercise the Purge path. None of this needs a change in the header, because TMailbox is only forward-declared there.

@@ -143,10 +143,26 @@
       [[maybe_unused]] const ssize_t n = ::write(Pipe[1], &c, 1);
     }
   }
+  // Under Lock. Queues an event; only messages count towards the bounds.
+  void Append(TEvent &&AEvent) {
+    Events.push_back(std::move(AEvent));
+    const TEvent &queued = Events.back();
+    if (queued.Status == KMessage) {
+      ++Messages;
+      Bytes += Cost(queued);
+    }
+    Wake();
+  }
+  // Under Lock. The reverse of Append's counting, for an event about to leave the queue.
+  void Uncount(const TEvent &AEvent) {
+    if (AEvent.Status != KMessage)
+      return;
+    --Messages;
+    Bytes -= Cost(AEvent);
+  }
   void Post(TEvent &&AEvent) {
     std::lock_guard<std::mutex> l(Lock);
-    Events.push_back(std::move(AEvent));
-    Wake();
+    Append(std::move(AEvent));
   }
   // Drops what a stopped session left, and wakes its thread if it waits for space.
   void Purge(int AGeneration) {
@@ -157,10 +173,7 @@
           ++it;
           continue;
         }
-        if (it->Status == KMessage) {
-          --Messages;
-          Bytes -= Cost(*it);
-        }
+        Uncount(*it);
         it = Events.erase(it);
       }
     }
@@ -227,10 +240,7 @@
       m.Space.wait_for(l, std::chrono::milliseconds(100));
     if (Stop)
       return;
-    m.Events.push_back(std::move(e));
-    ++m.Messages;
-    m.Bytes += cost;
-    m.Wake();
+    m.Append(std::move(e));
   }
 };
 
@@ -528,10 +538,7 @@
       auto &events = FMailbox->Events;
       for (int i = 0; i < 256 && !events.empty(); ++i) {
         TMailbox::TEvent &e = events.front();
-        if (e.Status == TMailbox::KMessage) {
-          --FMailbox->Messages;
-          FMailbox->Bytes -= TMailbox::Cost(e);
-        }
+        FMailbox->Uncount(e);
         batch.push_back(std::move(e));
         events.pop_front();
       }
